The dashboard and statistics tests read the contents of optional blocks such as `chiffres`, `inventaire` and `objet` without first checking that the reader produced them. If a block goes missing, the test has undefined behaviour instead of a clean failure, and a check against a default value could even pass. Missing blocks should be reported as ordinary test failures. The tests should also compare more of the plain values the complete answer supplies, such as labels, counts and dates, and `toleres` should confirm that an `inventaire` of the wrong type gives no inventaire.

The checks on the complete answer go straight through `std::optional` members. `t.chiffres->composants`, `t.inventaire->statut`, `t.aFaire[0].cible->statut` and `t.activite->size()` all dereference a block before anything establishes that it exists. The statistics checks do the same with `s.inventaire->libelle`. `operator->` on an empty optional is undefined behaviour, so these lines are only sound while the reader is already right, which is the very thing they are meant to verify.

The statistics case is the worst one, because the expected values there are defaults. Suppose `lireStatistiquesJson` regresses and returns no `inventaire` for an object that holds just an id. Under the present lines, `s.inventaire->libelle` reads storage where no object was constructed. The program may crash, or it may find zeroed memory, in which case the comparisons of `attendus` and `trouves` with 0 can succeed. With a presence check in front, the same regression stops at `QVERIFY(s.inventaire.has_value())` with a line number and a readable message.

The chained access `t.activite->at(0).objet->cible->id` has three optional steps before the `id`. If `objet` is missing, nothing says which step went wrong. I want one `QVERIFY` per step, placed just before the first access that needs it. `QVERIFY` returns from the slot when it fails, so the later dereferences are never reached. The alternative is `.value()`, which throws `std::bad_optional_access`. That is defined behaviour, but an exception escaping a slot is reported less clearly than a failed check and does not name the missing block. Existing size checks already protect the list indexing, so the lists need nothing more.

The second weakness is that the complete answer is compared only in part. For the first poste only `vnc` is compared, and for the first task only the `statut` of its target and its `elements`. A reader that swapped `zones` and `zonesCloses`, or took the wrong key for `titre`, would go unnoticed. I therefore compare more plain values next to the ones already there: the poste's `code`, `libelle` and `biens`, the inventaire's `id`, `libelle`, zone counts and `pvStatut`, and the task's `cle`, `nombre`, `titre` and `ton`. For instance, `zones` must be 10 and `zonesCloses` 4, so a swap now fails on the first of them.

Dates deserve one more case. The present check on `t.exercice.fin` covers a date without a time, which is local midnight. The activity entry carries a time with a zone, and the documented rule of `analyserDate` is that such a date is the instant in UTC. I expect 10:00 UTC on 1 May 2024 for `quand`, built with `Qt::UTC`. Since `QDateTime` equality compares instants, the check does not depend on the time zone of the machine. The statistics answer also has an end date, so `finExercice` gets the same local midnight expectation as the dashboard.

In `toleres`, the input is `{"activite": "x", "chiffres": 3, "inventaire": []}`, but only `activite` is inspected and the rest of the result is discarded. I keep the result in a variable and check `inventaire` as well. Its absence follows from the rules already in force: an inventaire requires an id, and without one the whole read throws `ErreurFormat`. Since this read succeeds, `[]` cannot have been read as an empty object, so the optional must be empty.

I do not assert what `"chiffres": 3` gives in that same slot. No id is required there, so success of the read does not tell an absent block from one filled with defaults, and I would have to check the reader before fixing either outcome in a test.

The readers themselves need no change, and every comparison that exists today stays. The types cause no trouble either: optional amounts are already compared with plain integers, and `pvNumero` with a `QString`, so the new comparisons follow forms that compile here. I use `has_value()` so that each presence check reads as exactly that.

@@ -55,20 +55,43 @@
         })"));
         // A date without a time is read as midnight in local time, not in UTC.
         QCOMPARE(t.exercice.fin, QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(t.exercice.libelle, u"Exercice 2024"_s);
+        // The presence of an optional block is checked before its content, so a missing block is
+        // a plain failure and not an access to an empty optional.
+        QVERIFY(t.chiffres.has_value());
+        QCOMPARE(t.chiffres->biens, 120);
         QCOMPARE(t.chiffres->composants, 8);
+        QCOMPARE(t.chiffres->valeurOrigine, 98000000);
         // An amount missing from the answer stays without a value, so it can be told apart from a
         // real zero.
         QCOMPARE(t.chiffres->valeurNette, std::nullopt);
         // The 5 counts as a second poste, so positions in the list still match those of the JSON.
         QCOMPARE(t.chiffres->postes.size(), 2);
+        QCOMPARE(t.chiffres->postes[0].code, u"AJ"_s);
+        QCOMPARE(t.chiffres->postes[0].libelle, u"Matériel"_s);
+        QCOMPARE(t.chiffres->postes[0].biens, 40);
         QCOMPARE(t.chiffres->postes[0].vnc, 12000000);
         QCOMPARE(t.chiffres->postes[1].code, u"null"_s); // élément non objet lu comme un objet vide
+        QVERIFY(t.inventaire.has_value());
+        QCOMPARE(t.inventaire->id, 3);
+        QCOMPARE(t.inventaire->libelle, u"Inventaire 2024"_s);
         QCOMPARE(t.inventaire->statut, StatutCampagne::terrainClos);
+        QCOMPARE(t.inventaire->zones, 10);
+        QCOMPARE(t.inventaire->zonesCloses, 4);
         QCOMPARE(t.inventaire->pvNumero, u"PV-3"_s);
+        QCOMPARE(t.inventaire->pvStatut, u"a_signer"_s);
         QCOMPARE(t.inventaire->attendus, std::nullopt);
         QCOMPARE(t.aFaire.size(), 2);
+        QCOMPARE(t.aFaire[0].cle, u"a_qualifier"_s);
+        QCOMPARE(t.aFaire[0].nombre, 3);
+        QCOMPARE(t.aFaire[0].titre, u"3 fiches"_s);
+        QCOMPARE(t.aFaire[0].ton, u"warn"_s);
+        QVERIFY(t.aFaire[0].cible.has_value());
+        QCOMPARE(t.aFaire[0].cible->ecran, u"registre"_s);
         QCOMPARE(t.aFaire[0].cible->statut, u"brouillon"_s);
         QCOMPARE(t.aFaire[0].elements.size(), 2);
+        QCOMPARE(t.aFaire[0].elements[0].texte, u"Bureau"_s);
+        QVERIFY(t.aFaire[0].elements[0].cible.has_value());
         // The screen target's id is 9 whether the JSON holds the number, as here, or the text "9",
         // as in the activity entry checked further down.
         QCOMPARE(t.aFaire[0].elements[0].cible->id, 9);
@@ -79,7 +102,14 @@
         QCOMPARE(nombre.titre, u"null"_s);
         QCOMPARE(nombre.nombre, 0);
         QCOMPARE(nombre.ton, u"info"_s);
+        QVERIFY(t.activite.has_value());
         QCOMPARE(t.activite->size(), 1);
+        QCOMPARE(t.activite->at(0).libelle, u"Création"_s);
+        // A date with a zone is that instant in UTC, unlike the date without a time above.
+        QCOMPARE(t.activite->at(0).quand, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        QVERIFY(t.activite->at(0).objet.has_value());
+        QCOMPARE(t.activite->at(0).objet->texte, u"IMM-9"_s);
+        QVERIFY(t.activite->at(0).objet->cible.has_value());
         QCOMPARE(t.activite->at(0).objet->cible->id, 9);
         QCOMPARE(t.activite->at(0).par, std::nullopt);
     }
@@ -136,7 +166,11 @@
     void toleres()
     {
         // Ni liste ni null : "activite" donne rien, sans échec.
-        QVERIFY(!lireTableauDeBordJson(json(R"({"activite": "x", "chiffres": 3, "inventaire": []})")).activite);
+        const TableauDeBord t =
+            lireTableauDeBordJson(json(R"({"activite": "x", "chiffres": 3, "inventaire": []})"));
+        QVERIFY(!t.activite);
+        // Read as an empty object, the list would fail for lack of an id: it gives no inventaire.
+        QVERIFY(!t.inventaire);
     }
 
     void statistiques()
@@ -150,8 +184,10 @@
         QCOMPARE(s.sortis, 0);
         QCOMPARE(s.valeurNette, 800);
         QCOMPARE(s.valeurOrigine, std::nullopt);
+        QCOMPARE(s.finExercice, QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::LocalTime));
         // An id is enough for an inventaire; its label and counts then take defaults. Without the
         // id, the last check of this slot expects a failure.
+        QVERIFY(s.inventaire.has_value());
         QCOMPARE(s.inventaire->libelle, QString());
         QCOMPARE(s.inventaire->attendus, 0);
         QCOMPARE(s.inventaire->trouves, 0);
